The SysLoad usage tests repeat the same steps by hand: write a stat file from tick counts, sample it, check the result. This buries the tick counts, which are what each test is about. In the missing-data test, one error string also serves all three failing objects. The second failure expects the same text as the first, so it would pass even if the sampler left the string alone. Please remove this repetition and make each failed sample prove its own error text. All existing checks and expected values must remain, and SysLoad itself must not change.

The unit these tests think in is a sample of given tick counts, but the fixture only offers WriteStat, which takes finished text. Each usage test therefore spells out WriteStat(StatText(...)) and then a separate SampleProcessorTimes call. The truncation test and the equal-time-stamps test do this twice each, the two-processor test does it for its second sample, and the missing-data test does it for the recovery at its end. The pairs differ only in the tick counts and in whether an error string is passed.

The missing-data test has a second repetition, and that one hides a weakness. It declares one error string, and each of the three objects does an EXPECT_FALSE on the sample followed by an EXPECT_EQ on that string. The first two objects, no_file and no_cpu, both expect kObjectMissing. When no_cpu is sampled, error already holds that text from no_file, so the second comparison does not show that the second call set anything.

A concrete case makes this clear. Suppose SampleProcessorTimes returned false for a stat file with only the intr and ctxt lines but forgot to set the error. Under the present lines, error still equals kObjectMissing from the no_file step, and both checks on no_cpu pass. With a string created for each failed sample, the text comes back empty, the comparison with kObjectMissing fails, and the test reports the fault. The no_idle step does not have this problem today, because it expects kCounterMissing and the leftover text would be kObjectMissing.

I want two small helpers in the fixture. SampleTicks writes the stat file for a list of tick counts and returns what SampleProcessorTimes returns, passing on an optional error pointer. FailedSampleError takes a sample that has to fail, checks that it does, and returns the text from a string of its own. Clearing the shared string before each call would also close the gap, but it would add another line to each repetition, and the next person to add a case could forget it.

Both helpers return a value instead of making the final check themselves. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a sample that was never taken. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there. For the same reason the text comparison stays at the call site, so a wrong message is reported on the line of the object concerned. If a sample unexpectedly succeeds, the EXPECT_FALSE in the helper fails, and the untouched empty string very likely makes the comparison at the call site fail too, which shows which object it was.

The error pointer of SampleTicks defaults to null, as it does in SampleProcessorTimes. The calls that pass no string today therefore still exercise that form, while the two-processor test can hand in its "untouched" string and go on checking that a good sample leaves it alone. The count check on no_idle passes a string to ProcessorInstanceCount, so I keep a local one just for that call and leave the expected 3 as it is.

One order does change: in the truncation and equal-time-stamps tests, the object is now built before the first stat file is written. The header says that samples are taken on request, so the constructor probably reads nothing, and the no_file object is already built with no stat file in place. The clock must keep its place relative to the samples. In the truncation test now_ still advances by ten seconds between the two, and in the equal-time-stamps test it still does not move.

The arithmetic is untouched. In the two-processor test, cpu0 goes from 1000 to 1000 + 3 * hz_ idle ticks over ten seconds, which is 3 s idle and a usage of 70 before and after. In the truncation test, with hz_ at 100 and idle_ticks_per_10s at 100, the second sample has 150 idle ticks against 50 in both forms, so one second is idle and the usage is 90. No further test is needed, since the stricter check on no_cpu is itself the new coverage.

@@ -50,6 +50,22 @@
   }
   void WriteStat(const std::string& text) { WriteFile(proc_ / "stat", text); }
 
+  // Writes a stat file with these idle and iowait ticks per processor and takes a sample of it.
+  // Returns the sample's result, so that the test itself can stop on a failure.
+  bool SampleTicks(SysLoad* load, const std::vector<std::pair<uint64_t, uint64_t>>& cpus,
+                   std::string* error = nullptr) {
+    WriteStat(StatText(cpus));
+    return load->SampleProcessorTimes(error);
+  }
+
+  // Takes a sample that has to fail and returns the error text it set. The string is new at each
+  // call, so a failure that sets no text cannot pass with the text of an earlier one.
+  std::string FailedSampleError(SysLoad* load) {
+    std::string error;
+    EXPECT_FALSE(load->SampleProcessorTimes(&error));
+    return error;
+  }
+
   TempDir proc_;
   int64_t now_ = 133000000000000000;
   // Tick counts are scaled by the machine's own rate, so one second is hz_ ticks wherever the
@@ -66,9 +82,8 @@
 
   // Over 10 s: cpu0 idle 3 s, cpu1 idle 1 s plus 1 s waiting for I/O.
   now_ += 10 * kSecond;
-  WriteStat(StatText({{1000 + 3 * hz_, 10}, {2000 + hz_, 20 + hz_}}));
   std::string error = "untouched";
-  ASSERT_TRUE(load.SampleProcessorTimes(&error));
+  ASSERT_TRUE(SampleTicks(&load, {{1000 + 3 * hz_, 10}, {2000 + hz_, 20 + hz_}}, &error));
   EXPECT_EQ(error, "untouched");
   // cpu0 is idle 3 s of 10 (70), cpu1 2 s with the I/O wait (80). The total's 5 s are divided by
   // two processors: 2.5 s of 10, so 75.
@@ -89,34 +104,28 @@
   // Idle 20 s of 10 s (counter and clock disagree): -100.
   const Case cases[] = {{0, 100}, {33 * 10 + 3, 67}, {100, 90}, {1000, 0}, {2000, -100}};
   for (const Case& c : cases) {
-    WriteStat(StatText({{50, 0}}));
     // A new object for each case, so that its first sample is the baseline and nothing carries
     // over from the case before.
     SysLoad load = MakeLoad();
-    ASSERT_TRUE(load.SampleProcessorTimes());
+    ASSERT_TRUE(SampleTicks(&load, {{50, 0}}));
     now_ += 10 * kSecond;
-    WriteStat(StatText({{50 + c.idle_ticks_per_10s * hz_ / 100, 0}}));
-    ASSERT_TRUE(load.SampleProcessorTimes());
+    ASSERT_TRUE(SampleTicks(&load, {{50 + c.idle_ticks_per_10s * hz_ / 100, 0}}));
     EXPECT_EQ(load.CpuUsagePercent(0), c.usage) << c.idle_ticks_per_10s;
   }
 }
 
 TEST_F(SysLoadTest, EqualTimeStampsGiveZero) {
-  WriteStat(StatText({{100, 0}, {100, 0}}));
   SysLoad load = MakeLoad();
-  ASSERT_TRUE(load.SampleProcessorTimes());
+  ASSERT_TRUE(SampleTicks(&load, {{100, 0}, {100, 0}}));
   // One second of idle ticks is added but now_ stays put. The elapsed time is zero, and the result
   // must be 0 rather than a division by it.
-  WriteStat(StatText({{100 + hz_, 0}, {100, 0}}));
-  ASSERT_TRUE(load.SampleProcessorTimes());
+  ASSERT_TRUE(SampleTicks(&load, {{100 + hz_, 0}, {100, 0}}));
   for (int32_t index : {0, 1, 2}) EXPECT_EQ(load.CpuUsagePercent(index), 0);
 }
 
 TEST_F(SysLoadTest, MissingProcessorDataIsReportedAsAnError) {
   SysLoad no_file = MakeLoad();
-  std::string error;
-  EXPECT_FALSE(no_file.SampleProcessorTimes(&error));
-  EXPECT_EQ(error, kObjectMissing);
+  EXPECT_EQ(FailedSampleError(&no_file), kObjectMissing);
   // Without a total line the list is never fixed, so the count stays -1 and a later sample may
   // still set it.
   EXPECT_EQ(no_file.ProcessorInstanceCount(), -1);
@@ -124,21 +133,19 @@
 
   WriteStat("intr 1 2 3\nctxt 5\n");
   SysLoad no_cpu = MakeLoad();
-  EXPECT_FALSE(no_cpu.SampleProcessorTimes(&error));
-  EXPECT_EQ(error, kObjectMissing);
+  EXPECT_EQ(FailedSampleError(&no_cpu), kObjectMissing);
   EXPECT_EQ(no_cpu.ProcessorInstanceCount(), -1);
 
   // Three fields end before the idle column: the processors are found, but their counter is not,
   // hence the other message.
   WriteStat("cpu  1 2 3\ncpu0 1 2 3\ncpu1 1 2 3\n");
   SysLoad no_idle = MakeLoad();
-  EXPECT_FALSE(no_idle.SampleProcessorTimes(&error));
-  EXPECT_EQ(error, kCounterMissing);
+  EXPECT_EQ(FailedSampleError(&no_idle), kCounterMissing);
+  std::string error;
   EXPECT_EQ(no_idle.ProcessorInstanceCount(&error), 3);  // fixed by the failed sample
 
   // The same object recovers once the file is complete, as its three instances are already known.
-  WriteStat(StatText({{10, 0}, {10, 0}}));
-  EXPECT_TRUE(no_idle.SampleProcessorTimes());
+  EXPECT_TRUE(SampleTicks(&no_idle, {{10, 0}, {10, 0}}));
 }
 
 TEST_F(SysLoadTest, MemoryStatusText) {
